How a nutation model's series is expanded for the interpolated fits is decided by several separate tests of the model number: one picks the argument polynomials, another the unit those are in, another the terms and another the unit of the sums. These must agree with each other, and nothing ties them together. The two places that take sums from an expansion must also remember to convert them to radians themselves. We want each series' arguments, terms and units stated together, and expanded sums delivered in radians. Results must stay the same to the bit.

MakeExpansion takes only a model number and works everything else out from it. An if chain inside the loop over the five arguments fills the polynomials, with one branch for model 3, one for models 2 and 5, and a last one for whatever remains. The constructor call then asks again whether the model is 3, to choose between kDegree and kArcsecond. A switch after that adds the terms. The tolerance passed to Prepare goes through SumUnit, which compares the model with 3 once more.

Those four decisions describe one thing, the recipe of a series, but they are written as unrelated tests. For model 3 the coefficients are copied in degrees in one place, and the fact that they are degrees is stated some lines further down. If a branch were altered without its counterpart, the code would still compile and the expansion would be wrong by a factor of 3600 in its arguments. Models 2 and 5 share polynomials but not terms or unit, so the groupings differ from test to test, and a reader has to work through all of them to learn what one model uses.

The unit of the sums has a second weakness. AtNodes of NutationExpansion returns values in the unit of the terms, and both users of it, SumsAtNodes and NutationSumsExpanded, have to call SumUnit and multiply. The expansion and the factor that makes sense of it are fetched separately, each from the model number. A third user could easily forget the factor, and nothing in the types would show it.

I want the recipe to sit where the expansion is created. ExpansionOf already has a case for each distinct expansion with a function-local static in it, so that is the natural place: each case can name the model whose spans it serves, the unit of its sums, its argument polynomials and its terms. MakeExpansion then contains no test of the model at all. It builds, adds the terms and prepares, and the model number only selects the Chebyshev shape.

For the arguments I use a small struct, ArgumentPolynomials, that holds the coefficients together with their unit. Polynomials1980 turns the leading degrees into arcseconds and says kArcsecond, PolynomialsMeeus keeps degrees and says kDegree, and Polynomials2000A widens the single-precision table and says kArcsecond. The coefficients start at zero, as the local array does today. This matters for the Meeus arguments, which have no fourth power and leave that column untouched.

For the result I use another struct, ExpandedSeries, which pairs the expansion with the unit of its sums and has an AtNodes that multiplies by that unit. The unit is then given once per series and serves both the tolerance and the conversion. SumUnit has no user left and goes away. SumsAtNodes shrinks to one test and a return, and NutationSumsExpanded copies the first two of each three values.

A table indexed by model number is the obvious alternative. I decide against it because the expansions are made lazily, each on the first request for its model, and C++ gives that with thread safety through the local statics already in ExpansionOf. A table would need its own once-only machinery or a function pointer per row leading back to such a static. Keeping the switch also keeps models 4 and 6 on one object without a special field for sharing.

Another option is to leave MakeExpansion alone and only move the multiplication into a helper. That would cure the repetition in the two users but not the scattered tests, which are the larger risk. Merging AddClassicTerms with AddLuniSolarTerms is also tempting, but it is a different question, so I leave both as they are and pass them in through small lambdas. The IAU 2000A case adds two kinds of terms, so it gets a function of its own, Add2000ATerms, with the luni-solar call first and the linear terms after it, in the present order.

Take model 3 as a first example. Today the chain takes the model == 3 branch, the constructor picks kDegree, the switch adds kNutationMeeus, and SumUnit(3) yields kArcsecond because 3 <= 3 holds, so the tolerance is 5e-17 / kArcsecond. In the new form the case for 3 passes kArcsecond, PolynomialsMeeus() and the same table. The coefficients are the same four per argument, the fourth being 1.0 divided by the tabulated value, with a zero behind them, and the tolerance is the same quotient.

Take model 5 as a second example, with an expansion that returns -1.72e8 for the longitude at some epoch. SumUnit(5) is kTenthMicroarcsecond, so NutationSumsExpanded multiplies and stores -17.2 arcseconds, about -8.34e-5 rad. With the new lines ExpandedSeries::AtNodes performs that same multiplication in the vector, and the loop copies the product. It is one product of the same two doubles either way, so no bit changes. SumsAtNodes already scales in place over all 3 * count values, the zero third component included, and that loop moves as it stands.

The failure path needs care. When the underlying AtNodes returns false, the new member returns false before it scales anything. SumsAtNodes then goes on to its loop over Sums, which already gives radians, and NutationSumsExpanded returns false as it does now. The HasSeries guard in NutationSumsExpanded stays, so the default case of ExpansionOf is not reached from there by a model without series. I keep that case as a default, serving models 4 and 6, so ExpansionOf can go on returning a reference.

Ownership is the other thing to check. MakeExpansion returns its local by value today, so NutationExpansion can already be moved or constructed in place. An aggregate that holds a double and a NutationExpansion has the same property. The expansion is built directly inside the aggregate, terms are added to it there, and the whole is returned by name, so nothing has to be copyable. The arguments struct is a temporary in the call, which is safe provided the NutationExpansion constructor copies the coefficients. It must already do so, because the array it is given today is local to MakeExpansion.

Callers notice nothing. Nutation, NutationInLongitude and NutationInObliquity keep their signatures, and so do NutationSums and NutationSumsExpanded. The expansion test already compares NutationSumsExpanded with NutationSums and expects false for model 1, so a wrong pairing of unit and terms should show there at once.

What a test should pin down is the agreement for each of models 2, 3, 4, 5 and 6 at epochs far from J2000 as well as near it. A wrong argument unit spoils the sums almost everywhere, but a lost cubic coefficient only shows some centuries out. Models 4 and 6 should give identical sums for the same span, since they read one expansion. A span of another length should still yield false from NutationSumsExpanded. I see no need for a test of the new structs themselves, because everything they carry shows in these sums.

@@ -192,8 +192,40 @@
 
 using Weights = NutationExpansion::Weights;
 
-// The unit of a model's sums, in radians.
-double SumUnit(int32_t model) { return model <= 3 ? kArcsecond : kTenthMicroarcsecond; }
+// The fundamental arguments of a series as polynomials in t: c[i][n] is the t^n coefficient
+// of argument i, in units of `unit` radians.
+struct ArgumentPolynomials {
+  double unit;
+  double c[5][5] = {};
+};
+
+// The table's degrees become arcseconds, the unit of its other coefficients.
+ArgumentPolynomials Polynomials1980() {
+  ArgumentPolynomials p{kArcsecond};
+  for (int i = 0; i < 5; ++i) {
+    for (int n = 0; n < 5; ++n) p.c[i][n] = kArguments1980[i][n];
+    p.c[i][0] *= 3600.0;
+  }
+  return p;
+}
+
+// Degrees throughout; the table holds the divisor of T^3, and there is no T^4.
+ArgumentPolynomials PolynomialsMeeus() {
+  ArgumentPolynomials p{kDegree};
+  for (int i = 0; i < 5; ++i) {
+    for (int n = 0; n < 3; ++n) p.c[i][n] = kArgumentsMeeus[i][n];
+    p.c[i][3] = 1.0 / kArgumentsMeeus[i][3];
+  }
+  return p;
+}
+
+ArgumentPolynomials Polynomials2000A() {
+  ArgumentPolynomials p{kArcsecond};
+  for (int i = 0; i < 5; ++i) {
+    for (int n = 0; n < 5; ++n) p.c[i][n] = double(kArguments2000A[i][n]);
+  }
+  return p;
+}
 
 template <typename Term>
 void AddClassicTerms(NutationExpansion& e, const Term* terms, int count) {
@@ -215,61 +247,70 @@
   }
 }
 
-// The series of a model expanded for the spans of its fit (models 4 and 6 share theirs).
-NutationExpansion MakeExpansion(int32_t model) {
-  double polynomials[5][5] = {};
-  for (int i = 0; i < 5; ++i) {
-    if (model == 3) {
-      const double* c = kArgumentsMeeus[i];
-      polynomials[i][0] = c[0];
-      polynomials[i][1] = c[1];
-      polynomials[i][2] = c[2];
-      polynomials[i][3] = 1.0 / c[3];
-    } else if (model == 2 || model == 5) {
-      for (int n = 0; n < 5; ++n) polynomials[i][n] = kArguments1980[i][n];
-      polynomials[i][0] *= 3600.0;
-    } else {
-      for (int n = 0; n < 5; ++n) polynomials[i][n] = double(kArguments2000A[i][n]);
-    }
-  }
-  NutationExpansion e(polynomials, model == 3 ? kDegree : kArcsecond);
-  switch (model) {
-    case 2: AddClassicTerms(e, kNutation1980, kNutation1980Terms); break;
-    case 3: AddClassicTerms(e, kNutationMeeus, kNutationMeeusTerms); break;
-    case 5: AddLuniSolarTerms(e, kNutation2000B, kNutation2000BTerms); break;
-    default: {
-      AddLuniSolarTerms(e, kNutation2000ALuniSolar, kNutation2000ALuniSolarTerms);
-      const Nutation2000ASums& n = Nutation2000ASeries();
-      for (size_t j = 0; j < n.phase.size(); ++j)
-        e.AddLinear(n.phase[j], n.rate[j], Weights{n.psiSin[j], n.psiCos[j], n.epsSin[j], n.epsCos[j]});
-    }
-  }
+// The luni-solar and the planetary terms of IAU 2000A.
+void Add2000ATerms(NutationExpansion& e) {
+  AddLuniSolarTerms(e, kNutation2000ALuniSolar, kNutation2000ALuniSolarTerms);
+  const Nutation2000ASums& n = Nutation2000ASeries();
+  for (size_t j = 0; j < n.phase.size(); ++j)
+    e.AddLinear(n.phase[j], n.rate[j], Weights{n.psiSin[j], n.psiCos[j], n.epsSin[j], n.epsCos[j]});
+}
+
+// An expansion with the unit of its terms, and so of its sums, in radians.
+struct ExpandedSeries {
+  double unit;
+  NutationExpansion expansion;
+
+  // NutationExpansion::AtNodes with the values in radians.
+  bool AtNodes(double start, double length, const double* t, int count, double* values) const {
+    if (!expansion.AtNodes(start, length, t, count, values)) return false;
+    for (size_t j = 0; j < 3 * static_cast<size_t>(count); ++j) values[j] *= unit;
+    return true;
+  }
+};
+
+// A series expanded for the spans of the model's fit, from its arguments and its terms (in
+// units of `unit` radians).
+ExpandedSeries MakeExpansion(int32_t model, double unit, const ArgumentPolynomials& arguments,
+                             void (*addTerms)(NutationExpansion& e)) {
+  ExpandedSeries e{unit, NutationExpansion(arguments.c, arguments.unit)};
+  addTerms(e.expansion);
   // Each term's coefficients left out below 5e-17 rad: below 1e-13 rad if all 1365 terms
   // of IAU 2000A added up.
   // Expanded over the blocks of spans the fits are made from, in intervals of
   // kLongestExpansion at most (two to a block, made in one pass over the weights).
   const ChebyshevShape shape = ChebyshevShapeOf(kChebyshevNutation + model);
   const double length = shape.days * shape.spansPerBlock / kDaysPerCentury;
-  e.Prepare(0.5 * length / IntervalsFor(length, kLongestExpansion), 5e-17 / SumUnit(model));
+  e.expansion.Prepare(0.5 * length / IntervalsFor(length, kLongestExpansion), 5e-17 / unit);
   return e;
 }
 
-const NutationExpansion& ExpansionOf(int32_t model) {
+// The expansion of a model with series, made on first use: its unit, its arguments and its
+// terms are stated here together.
+const ExpandedSeries& ExpansionOf(int32_t model) {
   switch (model) {
     case 2: {
-      static const NutationExpansion e = MakeExpansion(2);
+      static const ExpandedSeries e =
+          MakeExpansion(2, kArcsecond, Polynomials1980(), [](NutationExpansion& series) {
+            AddClassicTerms(series, kNutation1980, kNutation1980Terms);
+          });
       return e;
     }
     case 3: {
-      static const NutationExpansion e = MakeExpansion(3);
+      static const ExpandedSeries e =
+          MakeExpansion(3, kArcsecond, PolynomialsMeeus(), [](NutationExpansion& series) {
+            AddClassicTerms(series, kNutationMeeus, kNutationMeeusTerms);
+          });
       return e;
     }
     case 5: {
-      static const NutationExpansion e = MakeExpansion(5);
+      static const ExpandedSeries e =
+          MakeExpansion(5, kTenthMicroarcsecond, Polynomials1980(), [](NutationExpansion& series) {
+            AddLuniSolarTerms(series, kNutation2000B, kNutation2000BTerms);
+          });
       return e;
     }
-    default: {
-      static const NutationExpansion e = MakeExpansion(4);
+    default: {  // models 4 and 6 share theirs
+      static const ExpandedSeries e = MakeExpansion(4, kTenthMicroarcsecond, Polynomials2000A(), Add2000ATerms);
       return e;
     }
   }
@@ -278,11 +319,7 @@
 // The sums at the nodes of a fit, from the expansions of the series over its span (or, for
 // a span they were not made for, directly).
 bool SumsAtNodes(int32_t model, double start, double length, const double* t, int count, double* values) {
-  if (ExpansionOf(model).AtNodes(start, length, t, count, values)) {
-    const double unit = SumUnit(model);
-    for (size_t j = 0; j < 3 * static_cast<size_t>(count); ++j) values[j] *= unit;
-    return true;
-  }
+  if (ExpansionOf(model).AtNodes(start, length, t, count, values)) return true;
   for (int j = 0; j < count; ++j) {
     const NutationAngles n = Sums(model, t[j], {true, true});
     double* v = values + 3 * static_cast<size_t>(j);
@@ -355,8 +392,7 @@
   if (!HasSeries(model) || count < 0) return false;
   std::vector<double> values(3 * static_cast<size_t>(count));
   if (!ExpansionOf(model).AtNodes(start, length, t, count, values.data())) return false;
-  const double unit = SumUnit(model);
-  for (size_t j = 0; j < static_cast<size_t>(count); ++j) sums[j] = {values[3 * j] * unit, values[3 * j + 1] * unit};
+  for (size_t j = 0; j < static_cast<size_t>(count); ++j) sums[j] = {values[3 * j], values[3 * j + 1]};
   return true;
 }
 
